AvailableMemoryBytes counts all free swap of the system as memory the process can take, even when its cgroup allows it little or no swap. A cgroup v2 with memory.swap.max at 0 therefore gets a figure it can never use, and a large allocation is accepted that the OOM killer then ends. Under cgroup v1, the limit on memory and swap together (memory.memsw) is ignored too, both there and in AvailableSystemMemoryBytes. Both functions should respect these swap limits where the process's cgroups set them. CgroupMemoryLeft must keep giving the results it gives today.

AvailableMemoryBytes exists so that a caller can refuse a large allocation before the kernel ends the process for using it. The image library relies on it in this way: it compares the bytes it needs with the returned figure and fails the operation when the need is larger. A figure that is too high is therefore the dangerous direction, because the work is accepted and the process dies halfway through it.

Today the function reads MemAvailable and SwapFree from /proc/meminfo and adds them whenever both are present. That sum enters the minimum beside CgroupMemoryLeft and the two resource limits. SwapFree describes the whole machine, though, and a cgroup can be denied swap on its own. In cgroup v2 the files for this are memory.swap.max and memory.swap.current, and nothing here reads them. The memory limit does not cover the case either, since a cgroup may forbid swap while leaving memory.max at "max".

Take a machine with 2 GiB in MemAvailable and 8 GiB in SwapFree, and a process in a v2 cgroup with memory.max at "max", memory.swap.max at 0 and memory.swap.current at 0. Assume that no resource limit applies. The present lines give 10 GiB, so a request for 4 GiB passes, although only about 2 GiB can ever be backed. With the new lines the cgroup leaves 0 bytes of swap, the system's part becomes 2 GiB plus the smaller of 8 GiB and 0, and the request is refused.

A partial allowance has to work as well. If memory.swap.max is 1 GiB and memory.swap.current is 256 MiB, the cgroup leaves 768 MiB of swap, and the result on the same machine is 2.75 GiB instead of 10 GiB. When memory.swap.max says "max" or the file is missing, the swap left is UNLIMITED and the minimum falls back to SwapFree, which is exactly what is added today.

Cgroup v1 is different, because it has no limit on swap alone. Its memory.memsw.limit_in_bytes covers memory and swap taken together, and memory.memsw.usage_in_bytes counts both. Treating that figure as a swap allowance would be wrong, so I keep it as a separate bound on the total. Suppose both v1 limits are 1 GiB, the cgroup uses 512 MiB of memory and has 384 MiB swapped out, and there is no inactive cache. The memory limit then leaves 512 MiB, while the combined limit leaves only 128 MiB, because 896 MiB of it is already charged. The present code can report 512 MiB; the new code reports at most 128 MiB.

This combined bound also belongs in AvailableSystemMemoryBytes. That function promises a figure without swapping, so the v2 swap allowance has no place in it and SwapFree stays out. The v1 combined limit is charged for ordinary memory too, however, so it can stop the process even if nothing more is swapped. Leaving it out would let the two functions disagree about the same cgroup, with the one that excludes swap giving the larger number.

The existing CgroupFiles structure already describes a limit by its limit file, its usage file and its cache line in memory.stat, so the swap limits fit as two more constants. I rename the present two to V2_MEMORY and V1_MEMORY so that the four names say what each one limits. The comment above the structure describes what a cgroup leaves, which is really the job of LeftInCgroup, so I give each of them its own comment.

One detail in LeftInCgroup has to change. It always subtracts the inactive file cache from the usage, which is right for memory and also for v1's combined usage, because both contain the cache. Swap usage contains no file cache, and subtracting it there would make the swap look emptier than it is. For V2_SWAP the inactiveCache member is therefore nullptr, and the subtraction is skipped in that case.

For the walk over the cgroup list I considered calling it once per kind of limit with different file sets. That would need parameters that only make sense for one of the two cgroup versions. I prefer one function, ReadCgroupLeft, that reads the list once and returns a small structure with the memory, swap and combined figures. Each starts as UNLIMITED, so a version that lacks a kind of limit simply leaves that figure alone. The parsing of a line stays as it is, and only the two branches that pick the files grow.

CgroupMemoryLeft has a documented meaning and takes its paths from the caller, and the tests compare its result exactly against prepared folders. It therefore keeps its signature and returns just the memory figure of that structure. Folding the v1 combined limit into it would be shorter, but it would change what it answers for a folder that holds the memsw files, so I keep the new bounds in the two functions that estimate what can be taken. Those two now call ReadCgroupLeft directly and need the default paths, which I write down as constants with a note that they match the defaults of CgroupMemoryLeft.

The addition of swap moves into its own helper, SystemMemoryAndSwap, mainly because of a trap with missing figures. If SwapFree is absent, ProcKilobytes returns UNLIMITED, and a plain minimum with the cgroup's allowance would then add that allowance as if it were free swap. The helper checks for the missing figure first and returns MemAvailable alone, as happens today. If MemAvailable itself is missing it returns UNLIMITED, so the other bounds decide, which also matches the present condition.

I deliberately leave one conservative choice in place: the memory that a cgroup leaves still bounds the whole result, even where the cgroup could swap some of its pages out to make room. Raising the figure there would be a different decision with the opposite risk. With this change the results of both functions can only stay equal or become smaller for the same readings, so nothing that is refused today starts to pass.

A test should pin down that CgroupMemoryLeft gives the same answer when memory.swap.max, memory.swap.current or the memsw files lie beside the memory files in a prepared folder. The swap figures themselves are only reachable through functions that read the real system, so they are best checked inside a cgroup with swap forbidden, where AvailableMemoryBytes must not exceed MemAvailable by the machine's free swap. The existing expectations, that both functions report more than 16 MiB and that the system figure does not exceed CgroupMemoryLeft, should still hold on an ordinary test machine, since the cgroup's memory figure remains one of the terms of the minimum.

@@ -25,6 +25,16 @@
         if (fields >> kilobytes) return kilobytes * 1024;
     }
     return UNLIMITED;
+}
+
+// MemAvailable and the part of the free swap that the process may use, which is no more than
+// swapLeft; UNLIMITED when MemAvailable is missing. A missing SwapFree counts as no swap, however
+// much swapLeft would allow.
+std::uint64_t SystemMemoryAndSwap(std::uint64_t swapLeft) {
+    const std::uint64_t memory = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    const std::uint64_t swap = ProcKilobytes("/proc/meminfo", "SwapFree");
+    if (memory == UNLIMITED || swap == UNLIMITED) return memory;
+    return memory + std::min(swap, swapLeft);
 }
 
 // What a resource limit leaves beside what the process already uses of it.
@@ -57,22 +67,28 @@
     return 0;
 }
 
-// What one cgroup leaves, UNLIMITED when it sets no limit.
+// The files of a cgroup that hold one of its limits and what it uses of that limit.
 struct CgroupFiles {
     const char* limit;
     const char* usage;
-    const char* inactiveCache;  // the memory.stat line of the cache it can give back
+    // The memory.stat line of the cache it can give back; nullptr when the usage counts no cache.
+    const char* inactiveCache;
 };
-constexpr CgroupFiles V2_FILES{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles V1_FILES{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+// v2 limits memory and swap each on its own; v1 limits memory, and memory and swap together.
+constexpr CgroupFiles V2_MEMORY{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles V2_SWAP{"memory.swap.max", "memory.swap.current", nullptr};
+constexpr CgroupFiles V1_MEMORY{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles V1_MEMORY_AND_SWAP{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                         "total_inactive_file"};
 
+// What one cgroup leaves of the limit that files name, UNLIMITED when it sets no such limit.
 std::uint64_t LeftInCgroup(const std::string& folder, const CgroupFiles& files) {
     const std::uint64_t limit = CgroupFigure(folder + "/" + files.limit);
     if (limit == UNLIMITED) return UNLIMITED;
     std::uint64_t usage = CgroupFigure(folder + "/" + files.usage);
     if (usage == UNLIMITED) return UNLIMITED;
-    const std::uint64_t cache = CgroupStat(folder + "/memory.stat", files.inactiveCache);
-    usage -= std::min(usage, cache);
+    if (files.inactiveCache != nullptr)
+        usage -= std::min(usage, CgroupStat(folder + "/memory.stat", files.inactiveCache));
     return limit > usage ? limit - usage : 0;
 }
 
@@ -101,11 +117,21 @@
     return false;
 }
 
-}  // namespace
+// Where the process finds its own cgroups: the defaults of CgroupMemoryLeft.
+constexpr const char* PROCESS_CGROUPS = "/proc/self/cgroup";
+constexpr const char* HIERARCHY_ROOT = "/sys/fs/cgroup";
 
-std::uint64_t CgroupMemoryLeft(const std::string& cgroupList, const std::string& hierarchyRoot) {
+// What the memory cgroups of the process leave it of each kind of limit: the least of its own
+// cgroup and those above it, UNLIMITED when none of them sets that limit.
+struct CgroupLeft {
+    std::uint64_t memory = UNLIMITED;
+    std::uint64_t swap = UNLIMITED;           // set by v2 only
+    std::uint64_t memoryAndSwap = UNLIMITED;  // set by v1 only; bounds the sum of the two
+};
+
+CgroupLeft ReadCgroupLeft(const std::string& cgroupList, const std::string& hierarchyRoot) {
     std::ifstream input(cgroupList);
-    std::uint64_t left = UNLIMITED;
+    CgroupLeft left;
     // Each line is "hierarchy-id:controllers:path"; v2's one line has id 0 and no controllers.
     for (std::string line; std::getline(input, line);) {
         const std::size_t first = line.find(':');
@@ -115,23 +141,35 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
-        if (id == "0" && controllers.empty())
-            left = std::min(left, LeftAlongPath(hierarchyRoot, path, V2_FILES));
-        else if (NamesMemoryController(controllers))
-            left = std::min(left, LeftAlongPath(hierarchyRoot + "/memory", path, V1_FILES));
+        if (id == "0" && controllers.empty()) {
+            left.memory = std::min(left.memory, LeftAlongPath(hierarchyRoot, path, V2_MEMORY));
+            left.swap = std::min(left.swap, LeftAlongPath(hierarchyRoot, path, V2_SWAP));
+        } else if (NamesMemoryController(controllers)) {
+            const std::string mount = hierarchyRoot + "/memory";
+            left.memory = std::min(left.memory, LeftAlongPath(mount, path, V1_MEMORY));
+            left.memoryAndSwap = std::min(left.memoryAndSwap, LeftAlongPath(mount, path, V1_MEMORY_AND_SWAP));
+        }
     }
     return left;
 }
 
+}  // namespace
+
+std::uint64_t CgroupMemoryLeft(const std::string& cgroupList, const std::string& hierarchyRoot) {
+    return ReadCgroupLeft(cgroupList, hierarchyRoot).memory;
+}
+
 std::uint64_t AvailableMemoryBytes() {
-    std::uint64_t system = ProcKilobytes("/proc/meminfo", "MemAvailable");
-    const std::uint64_t swap = ProcKilobytes("/proc/meminfo", "SwapFree");
-    if (system != UNLIMITED && swap != UNLIMITED) system += swap;
-    return std::min({system, CgroupMemoryLeft(), LeftUnder(RLIMIT_AS, ProcKilobytes("/proc/self/status", "VmSize")),
+    const CgroupLeft cgroups = ReadCgroupLeft(PROCESS_CGROUPS, HIERARCHY_ROOT);
+    return std::min({SystemMemoryAndSwap(cgroups.swap), cgroups.memory, cgroups.memoryAndSwap,
+                     LeftUnder(RLIMIT_AS, ProcKilobytes("/proc/self/status", "VmSize")),
                      LeftUnder(RLIMIT_DATA, ProcKilobytes("/proc/self/status", "VmData"))});
 }
 
 std::uint64_t AvailableSystemMemoryBytes() {
-    const std::uint64_t left = std::min(ProcKilobytes("/proc/meminfo", "MemAvailable"), CgroupMemoryLeft());
+    const CgroupLeft cgroups = ReadCgroupLeft(PROCESS_CGROUPS, HIERARCHY_ROOT);
+    // v1's limit on memory and swap together is charged for memory too, so it counts without swapping.
+    const std::uint64_t left =
+        std::min({ProcKilobytes("/proc/meminfo", "MemAvailable"), cgroups.memory, cgroups.memoryAndSwap});
     return left == UNLIMITED ? 0 : std::max<std::uint64_t>(left, 1);  // a full cgroup is not "unknown"
 }
